When the user confirms the deletion of a song and one of its files cannot be deleted, for example because it is write-protected or in use, nothing says so. The warning before the deletion promises that both the LYK and MID files will be removed, so the user believes they are gone while they still lie in the karaoke directory. After such a deletion, tell the user once which files could not be deleted, and the system's reason for each. The song's entry is still removed from the index, the index is still loaded again, and a deletion without failures shows no additional message.

The confirmation box in `EliminaBrano` makes a clear promise: both LYK and MID files will be removed. The code behind it cannot tell whether that promise was kept. `EliminaFileBrano` passes a `std::error_code` named `ignorato` to `fs::remove`, never looks at it, and returns `void`. `EliminaBrano` then removes the entry, loads the index again and returns true, whether the files are gone or not.

The result is misleading in a way that the user cannot easily discover. Once the entry is out of the index, the song no longer appears in the library, so everything looks finished while the files are still on disk. If the whole directory is write-protected, the index probably cannot be rewritten either, and the song simply stays in the list without any explanation. In both cases the missing piece is the reason that `fs::remove` has already delivered.

The public signature of `EliminaFileBrano` has to stay, because it is declared in the header and the tests call it directly with a directory and a name. Its contract also says that files that cannot be deleted stay, and this remains true. So I move the body into an internal function, `EliminaFile`, that returns the failures, and let `EliminaFileBrano` call it and discard the result. `EliminaBrano` calls the internal function instead, because it has a message box at hand. Showing the box from within `EliminaFileBrano` is not possible, since that function receives no `Libreria`.

The lambda `elimina` runs twice, once for the files with exactly the song's name and once for `aperti`, the files that the player would open. These two lists normally overlap: for an ordinary song its LYK and MID files are in both. Today that is harmless, because the second `fs::remove` finds nothing and sets no error. A file that cannot be deleted, however, fails in both passes, and a plain vector of failures would name it twice. I therefore collect the failures in a `std::map` from file name to reason, where `emplace` keeps the first entry for a name. All the files lie in one directory, so the file name is a sufficient key, and the map also gives the message a stable order.

Take a song titled Aria with `NomeFile` "Aria" and the files Aria.lyk and Aria.mid, where the system refuses to delete Aria.mid with the reason "Permission denied". Under the present lines, Aria.lyk disappears, Aria.mid stays, the entry is removed and the user sees nothing after the confirmation. Under the new lines the same things happen on disk and in the index. Then a box with the exclamation icon says `These files of the song "Aria" could not be deleted:`, followed on the next line by `Aria.mid: Permission denied`. If both files can be deleted, the map is empty and no box appears.

Two cases must not count as failures. A file that has vanished in the meantime makes `fs::remove` return false without an error, so testing the error code rather than the return value is right. The index file is skipped on purpose when a song shares its name; `errore` then stays clear, and the index is not listed as a leftover.

I show the message after `CaricaIndice`, so that all the work is done when the box opens and the song table already matches the index. `brano` is a copy, so its title is still valid after the reload. I considered keeping the entry when files remain, but that would change the outcome of a deletion, and a song that has lost only its words would stay listed as if it were intact. The return value also stays true, because it means that the user has not cancelled, and the song selection form acts on it. For the same reason the text speaks about the files only and claims nothing about the index: `RimuoviVoce` does not report a write that fails.

A test should pin down that a file that cannot be deleted produces exactly one additional message, that this message names the file once although both passes try it, and that the entry is removed nevertheless. A second test should check that a successful deletion shows only the confirmation. The failure has to be provoked with care, since permissions may not stop a privileged test user.

@@ -4,6 +4,7 @@
 #include "platform/files/Directory.h"
 #include "platform/files/Files.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,19 +43,26 @@
     return trovati;
 }
 
-}  // namespace
+/// The names of files that could not be deleted, each with the system's reason.
+using FileRimasti = std::map<std::string, std::string>;
 
-void EliminaFileBrano(const fs::path& directory, std::string_view nomeFile) {
+/// Does the work of EliminaFileBrano and returns the files that could not be deleted.
+FileRimasti EliminaFile(const fs::path& directory, std::string_view nomeFile) {
     if (!IsPlainName(nomeFile)) {
-        return;
+        return {};
     }
     // A song may have the same name as the index.
     const fs::path indice = PercorsoIndice(Utf8FromPath(directory)).filename();
-    const auto elimina = [&indice](const std::vector<fs::path>& file) {
+    FileRimasti rimasti;
+    const auto elimina = [&indice, &rimasti](const std::vector<fs::path>& file) {
         for (const fs::path& percorso : file) {
-            std::error_code ignorato;
+            std::error_code errore;
             if (percorso.filename() != indice) {
-                fs::remove(percorso, ignorato);
+                fs::remove(percorso, errore);
+            }
+            if (errore) {
+                // A file may be in both lists below; it is kept here once.
+                rimasti.emplace(Utf8FileName(percorso), errore.message());
             }
         }
     };
@@ -63,6 +71,26 @@
     const auto aperti = ParoleEMusica(directory, std::string(nomeFile));
     elimina(FileDiNome(directory, nomeFile));
     elimina(aperti);
+    return rimasti;
+}
+
+/// Reports the files that could not be deleted, if there are any.
+void AvvisaRimasti(const Libreria& libreria, const std::string& titolo,
+                   const FileRimasti& rimasti) {
+    if (rimasti.empty()) {
+        return;
+    }
+    std::string testo = "These files of the song \"" + titolo + "\" could not be deleted:";
+    for (const auto& [nome, motivo] : rimasti) {
+        testo += "\r\n" + nome + ": " + motivo;
+    }
+    (void)libreria.msgBox.Show({testo, Icon::Exclamation});
+}
+
+}  // namespace
+
+void EliminaFileBrano(const fs::path& directory, std::string_view nomeFile) {
+    (void)EliminaFile(directory, nomeFile);
 }
 
 bool EliminaBrano(const Libreria& libreria, std::int16_t posizione) {
@@ -75,10 +103,11 @@
         return false;
     }
     const std::string& openDir = libreria.config.OpenDir;
-    EliminaFileBrano(PathFromUtf8(openDir), brano.NomeFile);
+    const FileRimasti rimasti = EliminaFile(PathFromUtf8(openDir), brano.NomeFile);
     ProfileFile indice(PercorsoIndice(openDir));
     RimuoviVoce(indice, brano.NomeFile);
     CaricaIndice(libreria);
+    AvvisaRimasti(libreria, brano.Titolo, rimasti);
     return true;
 }
 
